A MarkdownBlockRange accepts itself as its source, or another range whose rows come from it. It then follows its own changes without end, so one wrong QML binding can crash the program. Such a source should be refused with a warning, leaving the current source in place.

The only check in setSource today is whether the new source equals the current one. Anything else goes on to beginResetModel and replaces the old source. A range is itself a list model that follows its source's changes, so it is a legal value for the source of another range, and also for its own. If a range is its own source, a reset of the range is also a reset of its source, which it has to answer with another reset. Most likely that recursion runs until the stack is exhausted, with nothing to tell the author of the QML which binding was wrong.

Comparing the new source with this would catch only the shortest loop. Two ranges that name each other fail in the same way, so I follow the chain of sources through each MarkdownBlockRange until it reaches this range, a model of another type, or null. The walk ends because setSource refuses any source that would close a loop of ranges. It needs only the public source() getter, so a file-local function is enough. The check has to come before beginResetModel, because a refused source must not leave a reset open or disconnect the source in use. I report it with qmlWarning, which names the QML object concerned and needs the qqmlinfo.h header; an assertion would punish a QML mistake with an abort.

Take a fresh range a and call a.setSource(&a). Now, the null m_source differs from &a, so the reset begins and a becomes its own source. With the check, the walk matches at once, the warning is printed and a.source() is still null. If b already shows a, a.setSource(&b) passes today as well; with the check, the walk steps from b to a and refuses it.

Null must still clear the source, and the walk returns false for it straight away. Chaining ranges without a loop stays allowed. A test should pin down both loops, checking that source() and the row count are unchanged and that sourceChanged is not emitted, and should also cover a plain chain that is still accepted.

@@ -1,6 +1,18 @@
 #include "markdownblockrange.h"
 
+#include <QtQml/qqmlinfo.h>
+
 namespace talvora {
+
+// Whether `source` is `range` itself or a range that shows rows of it, directly or through further ranges.
+static bool drawsFrom(const QAbstractItemModel *source, const MarkdownBlockRange *range)
+{
+    while (source && source != range) {
+        const auto *inner = qobject_cast<const MarkdownBlockRange *>(source);
+        source = inner ? inner->source() : nullptr;
+    }
+    return source != nullptr;
+}
 
 MarkdownBlockRange::MarkdownBlockRange(QObject *parent)
     : QAbstractListModel(parent)
@@ -11,6 +23,11 @@
 {
     if (m_source == source)
         return;
+    // A range that followed itself would answer each of its own resets with another one, without end.
+    if (drawsFrom(source, this)) {
+        qmlWarning(this) << "source refused: its rows come from this range itself; the current source is kept";
+        return;
+    }
     beginResetModel();
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
